The UI template tests say too little about what a broken template leaves behind. The faulty screen shows that a bad `sizeDelta` or `fillAmount` does not stop the build, but not that the field keeps its default or that valid fields in the same component still apply. The tests also have no case for a text that builds nothing. Please cover both: defaults and neighbouring fields on the faulty screen, and texts that are malformed JSON or have no root node, which must leave the canvas as it was and still able to take a correct template.

`Build` can return null in two ways. `NodeTemplate::Parse` gives no template when the text is not JSON, and `Instantiate` gives no node when a parsed template has no root node. The comment above `Build` mentions only the first way. The class comment lists a correct screen, a screen with faults and a round trip, so none of the tests is about a text that builds nothing. That is a contract a caller relies on, and it deserves its own test.

The faulty screen has a second gap. Its root has `sizeDelta` set to the string "wide", and its Icon has `fillAmount` set to "half". After `player->Step(3)`, the checks on Icon and Label are that their meshes have 0 vertices. Those checks are about the missing sprite and the missing font. They say nothing about the value a field has after its JSON could not be read.

A concrete case shows why this matters. `RectTransform` declares `sizeDelta` with a default of (100, 100), and the template header promises that fields that do not read are logged and left out. If the codec wrote (0, 0) for "wide" instead, Icon and Label would still have empty meshes and those two checks would pass. With the new check, `sizeDelta` has to be (100, 100), so the zero write fails the test. Likewise, a `fillAmount` of 0 in place of its default 1 is hidden today, because Icon draws nothing anyway.

The other half of the promise is that the rest is built. "Fine" shows this for a sibling node, but in the present JSON the root's RectTransform has no valid field beside the bad one. I therefore put a good field next to each fault: `anchoredPosition` [15, -5] on the root, a red `color` on Icon, and `fontSize` 20 with a centred `alignment` on Label. A reader that abandoned a component at its first fault would leave the root at some position other than (15, -5), and the font size at 14 instead of 20.

I extend the existing faulty screen rather than write a second one, because the faults are already there and the question is what else happens in the same component. The added values must not disturb the old checks. Icon names a sprite that does not exist and Label a font that does not exist, and both are documented to draw nothing, so a colour or a font size cannot give them vertices. The new fields also add no file name, so the count of lines naming the missing font is unaffected.

The new checks go after the three frames, not straight after `Build`. A template's anchored position is held as pending until the parent is known, so reading it after a step is the convention the class comment already states. The defaults could be read earlier, but reading them after the step also shows that the canvas pass leaves them alone.

For the texts that build nothing, I use a small table of malformed JSON: a bare word, a `root` key with no value, and a text that stops before its closing brackets. The header says that `Parse` returns null and logs a line for such input, so I check both. Each case gets its own `LogRecorder`, since with a shared one the line logged for the first text would satisfy the check for the others. I check only that something is logged, because the wording of the message is not part of the documented contract.

The text `{}` is handled apart from the table. It is valid JSON with no root node, and the documented result is null, but the header does not promise a log line for it. Putting it in the table would assert more than is known, so for `{}` I check the null result and the child count alone.

A null result is not enough by itself, because a build could fail halfway and leave a node under the canvas. I take `canvasNode->childCount()` before the first text and compare it after each one. At the end a correct template with a 60 by 40 panel goes through the same `Build`. It must come back as a child of `canvasNode`, raise the count by exactly one and, after a step, have the size (60, 40). The anchors default to the middle, so the size equals `sizeDelta` whatever the size of the canvas.

The comments need to keep up as well. The one on `Build` should name the missing root node as a reason for null, and the class comment should list the new kind of test. No production code has to change, since everything asserted here follows from the documented behaviour of `Parse` and `Instantiate` and from the declared defaults. The one thing I take on trust is that the codec leaves an unreadable field untouched, as the header says, and the new checks are there to hold it to that.

@@ -18,9 +18,9 @@
 // Turns JSON node templates into live UI nodes and checks the result after layout. The fixture
 // registers a texture and a font under the names the JSON uses, and Build parses a text and
 // instantiates it under the canvas. The tests cover a correct screen, one with faults that must be
-// logged without stopping the build, and a round trip in which SaveTemplate's output goes back
-// through Build. Positions are checked only after a step, since layout and pending positions are
-// applied by then.
+// logged without stopping the build, texts that build nothing at all, and a round trip in which
+// SaveTemplate's output goes back through Build. Positions are checked only after a step, since
+// layout and pending positions are applied by then.
 class UiTemplate : public uitest::UiTest {
  protected:
   UiTemplate() {
@@ -31,7 +31,8 @@
     UiResources::Default().AddFont("Fonts/Main.ttc", uitest::TestFont());
   }
   ~UiTemplate() override { UiResources::Default().Clear(); }
-  // Returns null when the text does not parse, so callers assert on the result before using it.
+  // Returns null when the text does not parse or has no root node, so callers assert on the result
+  // before using it.
   Node* Build(const std::string& json) {
     auto t = NodeTemplate::Parse(json, "test");
     return t ? Instantiate(*t, canvasNode) : nullptr;
@@ -92,15 +93,18 @@
   rendertest::LogRecorder logs;
   // Each fault is of a different kind: a string where a vector or number belongs, an unknown
   // component type, and a sprite and a font that do not exist. "Fine" has none and shows that its
-  // faulty siblings do not affect it.
+  // faulty siblings do not affect it. The valid fields beside the faulty ones show that a fault
+  // costs no more than its own field.
   Node* root = Build(R"({"root": {"name": "Screen",
-    "components": [{"type": "RectTransform", "fields": {"sizeDelta": "wide"}},
+    "components": [{"type": "RectTransform", "fields": {"sizeDelta": "wide", "anchoredPosition": [15, -5]}},
                    {"type": "Blinker", "fields": {"rate": 2}}],
     "children": [
       {"name": "Icon", "components": [{"type": "RectTransform"},
-                                      {"type": "Image", "fields": {"sprite": "UI/nowhere.png", "fillAmount": "half"}}]},
+                                      {"type": "Image", "fields": {"sprite": "UI/nowhere.png", "fillAmount": "half",
+                                                                   "color": [1, 0, 0, 1]}}]},
       {"name": "Label", "components": [{"type": "RectTransform"},
-                                       {"type": "Text", "fields": {"text": "hello", "font": "Fonts/none.ttf"}}]},
+                                       {"type": "Text", "fields": {"text": "hello", "font": "Fonts/none.ttf",
+                                                                   "fontSize": 20, "alignment": "MiddleCenter"}}]},
       {"name": "Fine", "components": [{"type": "RectTransform"}, {"type": "Image"}]}
     ]}})");
   ASSERT_NE(root, nullptr);
@@ -111,6 +115,16 @@
   // Several frames run so that a lookup repeated on every frame would push the log counts below
   // past 2.
   player->Step(3);
+  // A field that does not read keeps its default, and the valid fields beside it are applied.
+  auto* rt = root->GetComponent<RectTransform>();
+  EXPECT_EQ(rt->sizeDelta, (Vec2{100, 100}));
+  EXPECT_EQ(rt->anchoredPosition(), (Vec2{15, -5}));
+  auto* icon = root->FindChild("Icon")->GetComponent<Image>();
+  EXPECT_FLOAT_EQ(icon->fillAmount, 1);
+  EXPECT_EQ(icon->color, (ColorF{1, 0, 0, 1}));
+  auto* label = root->FindChild("Label")->GetComponent<Text>();
+  EXPECT_EQ(label->fontSize, 20);
+  EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
   // The missing sprite and font draw nothing, logged once each.
   EXPECT_EQ(root->FindChild("Icon")->GetComponent<Image>()->mesh().currentVertCount(), 0);
   EXPECT_EQ(root->FindChild("Label")->GetComponent<Text>()->mesh().currentVertCount(), 0);
@@ -125,6 +139,37 @@
   }
   EXPECT_EQ(sprites, 2) << logs.All();  // the loader's line and the template's
   EXPECT_EQ(fonts, 2) << logs.All();
+}
+
+TEST_F(UiTemplate, ATextWithoutATemplateBuildsNothing) {
+  const size_t before = canvasNode->childCount();
+  // None of these is well-formed JSON, so parsing must fail and say so.
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"a bare word", "Panel"},
+      {"a key without a value", R"({"root": })"},
+      {"cut short", R"({"root": {"name": "Panel", "components": [{"type": "RectTransform"}])"},
+  };
+  for (const auto& c : cases) {
+    // One recorder per case, so that the line for one text cannot stand in for another's.
+    rendertest::LogRecorder logs;
+    EXPECT_EQ(Build(c.text), nullptr) << c.what;
+    EXPECT_FALSE(logs.lines.empty()) << c.what;
+    EXPECT_EQ(canvasNode->childCount(), before) << c.what;
+  }
+  // Valid JSON, but without a root node there is nothing to build.
+  EXPECT_EQ(Build("{}"), nullptr);
+  EXPECT_EQ(canvasNode->childCount(), before);
+  // The failures leave the canvas able to take a correct template.
+  Node* panel = Build(R"({"root": {"name": "Panel",
+    "components": [{"type": "RectTransform", "fields": {"sizeDelta": [60, 40]}}]}})");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->parent(), canvasNode);
+  EXPECT_EQ(canvasNode->childCount(), before + 1);
+  player->Step(1);
+  EXPECT_EQ(panel->GetComponent<RectTransform>()->size(), (Vec2{60, 40}));
 }
 
 TEST_F(UiTemplate, ALiveNodeSavedAndBuiltAgainKeepsItsAnchoredPositions) {
